When many requests arrive together, the HTTP server answers the whole batch in one event on the thread that owns it, usually the main thread. With a slow handler, painting, input and timers wait until the last answer is made, and the request and answer queues afterwards keep the storage of their largest batch. A burst should be answered in short turns, with the event loop running in between, and oversized queue storage should be released. Requests must still be answered in arrival order. Other events may now run between two answers of one burst.

The problem sits in takeIncoming(). It swaps everything queued in m_incoming into a local vector and then calls answer() for each element in a plain range loop. The only early exit is the QPointer check for a callback that deleted the server. So one queued event lasts as long as the whole batch, however long that is.

That matters because of the thread it runs on. receive() runs on the network thread and makes the hop, while takeIncoming() runs on the thread that owns the HttpServer, which is the main thread in this program. Nothing else on that thread gets a turn until the loop ends. The length of the batch is decided by clients and the cost of each answer by the application's handler, so this code controls neither.

Take a handler that needs exactly 1 ms and a batch of 100 requests. At present that is one event of about 100 ms, which is a visible stall in any user interface. With a turn of 8 ms, the deadline has passed after the eighth answer, 92 requests go back to the queue, and the batch is finished in 13 events of at most about 8 ms each. A batch of three requests at 0.1 ms each is still answered in one event, as it is now.

I limit the turn by time and not by a count of requests. A count would be either too small for cheap answers or too large for expensive ones, because the cost depends on the handler. I choose 8 ms because it is about half the interval between two frames at 60 Hz, so the owner can still paint in the same frame. QDeadlineTimer expresses this directly and comes from Qt Core, which the code already uses.

The deadline is tested after an answer and not before it. Every event therefore makes progress by at least one request, even if a single handler call takes longer than the whole turn. Such a call cannot be interrupted, so one slow answer still occupies the thread for its own duration. What changes is that the next request no longer follows it in the same event.

The harder question is where the remaining requests wait. Leaving them in m_incomingTaken looks natural, but then two places hold waiting requests. receive() would see an empty m_incoming and post its own event while a continuation is already on its way. Each of those events would then find leftovers and post another continuation, so several turns could run back to back and the limit would lose its meaning.

So I put the rest back at the front of m_incoming. Both queues already follow a rule: an event is on its way exactly while the queue is not empty, and the test is made under the same lock as the push. If the rest returns to the queue under that lock, the rule continues to hold. putBack() reports whether the queue was empty, and only then does takeIncoming() post the continuation.

An example shows both cases. A batch holds r1 to r5 and the turn ends after r2. If r6 arrived meanwhile, receive() has already posted an event, the queue becomes r3, r4, r5, r6, and no second event is needed. If nothing arrived, the queue becomes r3, r4, r5 and takeIncoming() posts the event itself. In both cases one event is pending and the arrival order is kept.

That rule would now be spelled out in a third place, and a mistake in any of them would mean a lost wake-up or a surplus event. I therefore move the locked operations into small templates in an anonymous namespace and let post() and receive() use the same enqueue(). They can work on the existing mutexes and vectors, so the class declaration stays as it is. A side effect is that receive() now copies the request before it takes the lock and holds the lock only for the push.

The second part is storage. Today clear() keeps the capacity, and the swaps pass it back and forth between the queue and the taken vector. After one batch of 1000 requests, room for at least 1000 stays allocated for as long as the server lives. This becomes more relevant with turns, because the leftovers and the new arrivals now collect in one vector. recycle() still reuses ordinary storage, but it releases a vector whose capacity exceeds 256 elements. Assigning an empty brace list would not do that, since it selects the initializer_list overload, so it swaps with a temporary.

I do not divide the outgoing direction into turns. takeOutgoing() runs on the network thread and calls no handler, and apply() brings the epoll set up to date once per call, so smaller batches would add system calls. There is also a shutdown issue: the destructor runs shutdown() through a queued call, and answers put back at that moment could end up behind it. takeOutgoing() therefore only adopts the shared helpers and the release of large storage.

Deletion needs care in two situations. A callback may still delete the server in the middle of a turn, and the QPointer check after each answer returns before done, the queue or any other member is used. The server may also be deleted between two turns, which was not possible within one batch before. Requests that were put back then go unanswered, just like requests that have not been taken yet. The destructor comment should say so, because application code can now run in that gap.

A callback that runs a nested event loop is another case to consider. A nested takeIncoming() finds m_incomingTaken empty, because the outer call holds its batch in a local vector, and it takes only what arrived later. When the outer loop resumes, its deadline has probably passed, so it puts its rest in front of whatever is queued by then. putBack() looks at the queue at that moment, so the decision about the event is still correct. The requests answered in the nested loop overtake the outer batch, but that already happens today.

A test should use a handler that sleeps a few milliseconds, let a dozen clients connect at once, and run a short timer on the owner's thread. It should check that the timer fires before the last handler call, that the handler sees each request once, and that every client receives its complete answer. A second test can delete the server from an event that runs after the first turn and check that the handler is not called again. Neither should assert an exact number of answers per turn, because that depends on the speed of the machine.

@@ -2,15 +2,88 @@
  * Carries requests from the network thread to the thread that owns the server, and answers back.
  * receive() queues a parsed request, takeIncoming() passes it to answer(), and the bytes made
  * there return through post() and takeOutgoing() to the listener. Each direction has its own queue
- * and mutex, and the callbacks run outside both locks. The listener gets its port, address and
+ * and mutex, and the callbacks run outside both locks. Requests are answered in turns of limited
+ * length: what a turn does not get to goes back to the front of the queue and continues in a later
+ * event, so a burst leaves the owner's thread time for its other work. The order of the requests
+ * stays that of their arrival. The listener gets its port, address and
  * limits in start(), so changing those settings later has no effect on it. Callbacks may delete
  * the server, which is why the code checks a QPointer before it touches members again.
  */
 #include "httpserver.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How long one event goes on answering requests before it lets the event loop turn. About half the
+// time between two frames at 60 Hz, so the owner's thread can still paint in the same frame. A
+// single answer that takes longer is not interrupted.
+constexpr int answeringTurnMs = 8;
+
+// Elements a queue keeps storage for once it has been emptied. Ordinary batches stay below this and
+// need no allocation; the storage of a larger burst is released.
+constexpr std::size_t keptCapacity = 256;
+
+// The functions below are the only ones that touch a queue shared by the two threads. They keep one
+// rule: an event for the taking side is on its way exactly while the queue is not empty. Whoever
+// makes an empty queue non-empty therefore has to post that event, and nobody else may.
+
+// Appends an item. True when the caller has to post the event.
+template <typename Item>
+bool enqueue(std::mutex &mutex, std::vector<Item> &queue, Item item)
+{
+    const std::lock_guard lock(mutex);
+    // Tested under the same lock as the push: a non-empty queue means an event is already on its
+    // way and will take this item too. Three items queued before the other thread wakes make one
+    // event and one batch of three.
+    const bool first = queue.empty();
+    queue.push_back(std::move(item));
+    return first;
+}
+
+// Moves everything queued into taken, which has to be empty: the queue continues with its storage.
+template <typename Item>
+void takeAll(std::mutex &mutex, std::vector<Item> &queue, std::vector<Item> &taken)
+{
+    const std::lock_guard lock(mutex);
+    taken.swap(queue);
+}
+
+// Returns a batch to the front of its queue, without its first done items. What was queued since
+// the batch was taken follows behind it. True when the caller has to post the event; otherwise the
+// side that queued the later items has done so.
+template <typename Item>
+bool putBack(std::mutex &mutex, std::vector<Item> &queue, std::vector<Item> &batch, std::size_t done)
+{
+    using Offset = typename std::vector<Item>::difference_type;
+    // Outside the lock, since it destroys the finished items.
+    batch.erase(batch.begin(), batch.begin() + Offset(done));
+    const std::lock_guard lock(mutex);
+    const bool first = queue.empty();
+    batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+    queue.swap(batch);
+    return first;
+}
+
+// Empties a batch that is done with, and keeps its storage for the next one unless a burst made it
+// large.
+template <typename Item>
+void recycle(std::vector<Item> &batch)
+{
+    batch.clear();
+    // Swapped with a temporary, because clear() and assigning {} both keep the capacity.
+    if (batch.capacity() > keptCapacity)
+        std::vector<Item>().swap(batch);
+}
+
+}
 
 HttpServer::HttpServer(quint16 port, Handler handler, DisplayCallback onDisplay, StateCallback onStateChange,
                        QObject *parent)
@@ -26,6 +99,8 @@
 // and the listener is deleted only once that thread has ended. The blocking call would deadlock if
 // the destructor ran on the network thread itself. Neither object has a parent, so both are
 // deleted by hand.
+// Requests still waiting at that point, put back by takeIncoming() or not yet taken, go unanswered:
+// their queue ends with this object, and the listener closes their connections.
 HttpServer::~HttpServer()
 {
     if (m_thread) {
@@ -57,8 +132,8 @@
                 this, [this, ok, message, boundPort] { reportState(ok, message, boundPort); }, Qt::QueuedConnection);
         },
         [this](quint64 connection, const HttpRequest &request, const std::optional<QString> &clientAddress) {
-            // Runs directly on the network thread; receive() makes the hop itself, one event for a
-            // whole batch.
+            // Runs directly on the network thread; receive() makes the hop itself, one event for
+            // all requests that queue up until it is handled.
             receive(connection, request, clientAddress);
         },
         [this](quint64 connection) {
@@ -188,69 +263,67 @@
     // Before start() there is no listener, and what is posted is discarded.
     if (!m_listener)
         return;
-    bool first = false;
-    {
-        const std::lock_guard lock(m_outgoingLock);
-        // Tested under the same lock as the push: a non-empty queue means an event is already on
-        // its way and will take this item too. Three posts before the network thread wakes make
-        // one event and one apply() of three.
-        first = m_outgoing.empty();
-        m_outgoing.push_back(std::move(outgoing));
-    }
     // The destructor stops the network thread before this object goes, so
     // an event still queued for the listener finds it alive or is dropped.
-    if (first)
+    if (enqueue(m_outgoingLock, m_outgoing, std::move(outgoing)))
         QMetaObject::invokeMethod(m_listener, [this] { takeOutgoing(); }, Qt::QueuedConnection);
 }
 
 void HttpServer::takeOutgoing()
 {
     // On the network thread.
-    {
-        const std::lock_guard lock(m_outgoingLock);
-        // The taken vector is empty here, so the queue continues with its storage. The lock covers
-        // only the swap, and posting need not wait for the system calls in apply().
-        m_outgoingTaken.swap(m_outgoing);
-    }
+    // The lock is held only while the batch is taken, and posting need not wait for the system
+    // calls in apply().
+    takeAll(m_outgoingLock, m_outgoing, m_outgoingTaken);
+    // Applied whole, unlike the requests in takeIncoming(): no handler runs here, apply() brings
+    // the epoll set up to date once per call, and answers put back could miss the shutdown() that
+    // the destructor queues behind this event.
     m_listener->apply(m_outgoingTaken);
-    m_outgoingTaken.clear();
+    recycle(m_outgoingTaken);
 }
 
 void HttpServer::receive(quint64 connection, const HttpRequest &request, const std::optional<QString> &clientAddress)
 {
     // On the network thread.
-    bool first = false;
-    {
-        const std::lock_guard lock(m_incomingLock);
-        first = m_incoming.empty();
-        // Copies the request and the address, because both are used later on the other thread.
-        m_incoming.push_back({connection, request, clientAddress});
-    }
-    if (first)
+    // Copies the request and the address, because both are used later on the other thread. The copy
+    // is made before enqueue() takes the lock.
+    if (enqueue(m_incomingLock, m_incoming, Incoming{connection, request, clientAddress}))
         QMetaObject::invokeMethod(this, [this] { takeIncoming(); }, Qt::QueuedConnection);
 }
 
 void HttpServer::takeIncoming()
 {
-    {
-        const std::lock_guard lock(m_incomingLock);
-        m_incomingTaken.swap(m_incoming);
-    }
+    // m_incomingTaken is empty even when a callback runs an event loop and this is a nested call:
+    // the outer call holds its batch in a local.
+    takeAll(m_incomingLock, m_incoming, m_incomingTaken);
     // An answer may replace this server (the handler is the application's code).
     const QPointer<HttpServer> alive(this);
     // The batch is moved to a local because a callback may delete this server, and its members
     // with it, in the middle of the loop.
     std::vector<Incoming> taken;
     taken.swap(m_incomingTaken);
-    for (const Incoming &incoming : taken) {
+    const QDeadlineTimer turn(answeringTurnMs);
+    std::size_t done = 0;
+    while (done < taken.size()) {
+        const Incoming &incoming = taken[done];
         answer(incoming.connection, incoming.request, incoming.clientAddress);
         // The rest of the batch is dropped with the server.
         if (!alive)
             return;
-    }
-    // Cleared before it is handed back: otherwise the next swap would put these requests into the
-    // queue again.
-    taken.clear();
+        ++done;
+        // Tested after the answer, so that every event gets at least one request done, however
+        // slow the handler is.
+        if (turn.hasExpired())
+            break;
+    }
+    // The rest goes back ahead of what arrived meanwhile. It waits in the queue and not in
+    // m_incomingTaken, because receive() posts an event whenever it finds the queue empty: there
+    // would then be two events on their way, and two turns without a pause between them.
+    if (done < taken.size() && putBack(m_incomingLock, m_incoming, taken, done))
+        QMetaObject::invokeMethod(this, [this] { takeIncoming(); }, Qt::QueuedConnection);
+    // Emptied before it is handed back: otherwise the next takeAll() would put these requests into
+    // the queue again.
+    recycle(taken);
     m_incomingTaken.swap(taken); // its storage serves the next batch
 }
 
